The player's vehicle override is a host flag that makes vehicle crates give a chosen kind instead of the drawn one, but the vehicle tests never set it. Cover all three kinds and the return to the draw at 0, without the choice carrying over into other tests.

`Player::setVehicleOverride` takes a vehicle kind that every vehicle crate then gives, and 0 gives the draw back. It exists for tests and screenshots, so a silent break would leave a host on the wrong vehicle. The fixture's `TearDown` releases the camera and the hero but does nothing about this setting, and the setting is static, so it outlives any single `Player`.

The most useful check sets the chosen kind and the drawn kind against each other. If both were the motorbike, the test would pass even if the override were ignored. I therefore want each case to name the chosen kind, the kind the draw would give and the kind expected. The `mount` helper probably already seeds the generator for a requested kind, so it can supply the draw. With 1 (jetpack) chosen and 2 (motorbike) drawn, the vehicle must be of type 1. With 0 chosen and 2 drawn, it must be of type 2. Today the fixture sets up only the second situation. I check `getType()` on the vehicle and `getHeroVehicleKind()` on the hero, because the rest of the game asks the hero.

The override also mounts a vehicle at the first landing of every run. Each case therefore has to put it back to 0 before `reset()` and `landOnGround()`. Otherwise the hero could already be riding when the next crate is taken, and a crate taken while riding changes nothing. I leave that landing behaviour out of this test, which is about what a crate gives.

Resetting inside the loop is not enough on its own. A failed `ASSERT_NE` leaves the test body early with the choice still set, and later tests in the same process would then mount the wrong kind. Clearing the override at the start of `TearDown` covers that exit. It costs nothing for the other tests, because 0 is already the default.

@@ -42,6 +42,7 @@
         eng::setLogSink([this](const std::string& line) { logs.push_back(line); }, true);
     }
     void TearDown() override {
+        Player::setVehicleOverride(0);  // static: a test that stops early leaves no choice behind
         // The hero (and the camera that holds him) first; the pool goes after him.
         if (camera) {
             camera->release();
@@ -171,6 +172,32 @@
     EXPECT_EQ(vehicles->getPlacedObjects().size(), 0u);
 }
 
+// A kind chosen by the host is what a vehicle crate gives, whatever the draw; 0 gives the
+// draw back.
+TEST_F(VehicleTest, AKindChosenByTheHostReplacesTheDraw) {
+    buildRider();
+    struct Case {
+        int chosen, drawn, given;
+    };
+    const Case cases[] = {
+        {Vehicle::VEHICLE_JETPACK, Vehicle::VEHICLE_BIKE, Vehicle::VEHICLE_JETPACK},
+        {Vehicle::VEHICLE_BIKE, Vehicle::VEHICLE_CAR, Vehicle::VEHICLE_BIKE},
+        {Vehicle::VEHICLE_CAR, Vehicle::VEHICLE_JETPACK, Vehicle::VEHICLE_CAR},
+        {0, Vehicle::VEHICLE_BIKE, Vehicle::VEHICLE_BIKE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Player::setVehicleOverride(c.chosen);
+        Vehicle* vehicle = mount(c.drawn);
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->getType(), c.given);
+        EXPECT_EQ(player->getHeroVehicleKind(), c.given);
+        Player::setVehicleOverride(0);  // else the next landing would mount him
+        player->reset();
+        landOnGround();
+    }
+}
+
 // A second vehicle crate while riding, taken by him or met by the vehicle, changes nothing.
 TEST_F(VehicleTest, ASecondVehicleCrateWhileRidingChangesNothing) {
     buildRider();
